Three small steps of the Curve25519 arithmetic are written out by hand in several places. The limb-to-limb carry pass stands in `carry`, `mul` and `to_bytes`. Reading one bit of a little-endian 32-byte number stands in `power` and `scalar_multiply`. The scalar clamping stands in `secret_scalar` and `x25519`. These copies must agree exactly, and a slip in one of them would give wrong keys or encodings. Please have each of these steps stated once, with its explanation beside it. All results, the public interface and the secret-independent flow of the ladder must stay as they are.

The arithmetic here repeats three small steps. `carry`, `mul` and `to_bytes` each contain the same loop over `i` from 0 to 3, which adds `h[i] >> 51` to the next limb and then masks the current limb with `kMask51`. `power` and `scalar_multiply` each contain the expression that picks one bit out of a little-endian byte string. `secret_scalar` and `x25519` each contain the same three assignments that clamp a scalar.

None of the copies is wrong today, so this is a question of upkeep. The copies are tied together by the mathematics: 51 is the limb width, and the masks 0xF8, 0x7F and 0x40 define one clamping rule. A reader who checks the code has to confirm that the copies match, and somebody who changes one has to remember the others. The reason for clearing the low three bits is also written only in `secret_scalar`, although `x25519` clears the same bits.

For the carry I want a helper `carry_up` that does just the common part, namely the four steps from limb 0 to limb 4. It must not touch the excess of limb 4, because that is where the three users differ. `carry` multiplies the excess by 19 and adds it to limb 0. `mul` does the same, but extracts the excess from a 128-bit sum. `to_bytes` drops it, since dropping bit 255 is part of subtracting p there. If the helper also folded the top limb, `to_bytes` would give a wrong encoding whenever `q` is 1.

The obvious alternative is to call `carry` itself in all three places, but it does not fit. Besides folding the excess, it takes an `Fe`, whereas the sums in `mul` are `uint128` values and have to be carried before they are narrowed to 64 bits. I therefore make the helper a template over the limb array type. It then accepts both `Fe` and the plain array `r` in `mul`, and the declaration of `r` can stay as it is. The shifts and masks keep the width of the element type, so no high bits of a product are lost.

The value p shows why the top limb must be left alone. In `to_bytes`, p has limb 0 equal to 2^51 - 19 and the other four limbs equal to 2^51 - 1, and `q` comes out as 1. Adding 19 makes limb 0 equal to 2^51. The present loop clears limb 0 and carries 1 into limb 1, which becomes 2^51 and passes the carry on, until limb 4 holds 2^51. The mask on limb 4 then leaves zero. With `carry_up` the same steps run in the same order, the mask on limb 4 still follows, and the result is again zero.

The product case is just as direct. If `r[0]` in `mul` is 2^100, the present loop adds 2^49 to `r[1]` and leaves `r[0]` at zero. `carry_up(r)` does the same, because `Limbs` is deduced as an array of five `uint128` values and the shift happens at that width. The lines after the loop, which mask each sum into `h` and fold the excess of `r[4]`, need no change.

For the bits I want `bit_at`, which takes a fixed-extent span of 32 bytes and a bit number, and returns 0 or 1 as a `std::uint64_t`. Both the `Bytes32` exponent in `power` and the span in `scalar_multiply` convert to that parameter without a cast. The return type suits the ladder, because `conditional_swap` takes its bit as a `std::uint64_t`. For a number whose lowest byte is 5, bits 2, 1 and 0 read as 1, 0 and 1, both with the present expressions and with the helper.

Secret data needs some care here. The scalar in the ladder is secret, so `bit_at` must not branch on the value it reads, and a shift and a mask do not. The byte index depends only on the bit number, as it does now. The branch on the result stays in `power`, whose exponents are public. `scalar_multiply` continues to hand the bit to the swap and makes no decision with it.

For clamping I want `clamp_scalar`, which changes a `SecretBuffer` in place. A version that returns a new array would be shorter to call, but it would put a secret into memory that is not wiped on release. Both callers already own a 32-byte `SecretBuffer` at that point: one after `digest.resize(32)`, the other as a copy of its argument. A reference is therefore enough, and no additional copy arises. The comment about the multiple of 8 moves to the helper, where it covers both uses.

A scalar whose first and last bytes are both 0xFF shows the rule. The present assignments turn the first byte into 0xF8 and the last into 0x7F, and the helper performs the same assignments in the same order. A last byte of 0x00 becomes 0x40 either way. The identity code passes the result of `secret_scalar` on to `x25519`, so that scalar is clamped twice. This is harmless because a second clamping changes nothing, and a single definition makes that easy to see.

`bit_at` and `clamp_scalar` fit next to each other just ahead of `power`, since both work on 32-byte little-endian numbers and must be defined before their first use. All three helpers belong in the unnamed namespace, so the header does not change and callers notice nothing. No new include should be needed, because the span and buffer types already appear in the signatures here.

No new test is strictly required, since no result changes, but the existing behaviour should be pinned at the sensitive points. The most useful cases are an encoding of y equal to p, which `decode_point` must refuse, a known seed with its public key, and an X25519 product whose scalar arrives unclamped. The first depends on the carry running through all limbs in `to_bytes`, the second on all three helpers, and the third on the clamping in `x25519`. The tests with known vectors probably cover most of this already, which I still have to check.

@@ -29,11 +29,19 @@
 
 using Fe = FieldElement;
 
-void carry(Fe& h) {
+// Moves what each of the limbs 0 to 3 holds above 51 bits into the next limb, in that order, so
+// that a carry can travel from limb 0 up to limb 4. Limb 4 is not masked: the caller decides
+// whether its excess is folded back or dropped. Limbs is Fe, or the array of 128-bit sums in mul.
+template <class Limbs>
+void carry_up(Limbs& h) {
   for (int i = 0; i < 4; ++i) {
     h[i + 1] += h[i] >> 51;
     h[i] &= kMask51;
   }
+}
+
+void carry(Fe& h) {
+  carry_up(h);
   // A carry out of the top limb has weight 2^255, which is 19 modulo p, so it re-enters at limb 0
   // times 19.
   h[0] += 19 * (h[4] >> 51);
@@ -78,10 +86,7 @@
       m(a[0], b[3]) + m(a[1], b[2]) + m(a[2], b[1]) + m(a[3], b[0]) + m(a[4], b4),
       m(a[0], b[4]) + m(a[1], b[3]) + m(a[2], b[2]) + m(a[3], b[1]) + m(a[4], b[0]),
   };
-  for (int i = 0; i < 4; ++i) {
-    r[i + 1] += r[i] >> 51;
-    r[i] &= kMask51;
-  }
+  carry_up(r);
   Fe h;
   for (int i = 0; i < 5; ++i) h[i] = static_cast<std::uint64_t>(r[i] & kMask51);
   // r[4] is below 2^107, so its carry times 19 stays below 2^61 and fits a limb.
@@ -91,6 +96,24 @@
 }
 
 Fe square(const Fe& a) { return mul(a, a); }
+
+// Two helpers for 32-byte little-endian numbers: the exponents below and the scalars of the group
+// operations.
+
+// The given bit of the number, as 0 or 1. The number may be secret: nothing here branches on it.
+std::uint64_t bit_at(std::span<const std::uint8_t, 32> number, int bit) {
+  return (number[bit / 8] >> (bit % 8)) & 1;
+}
+
+// Clamps a 32-byte scalar in place, as Ed25519 and X25519 both require.
+void clamp_scalar(SecretBuffer& scalar) {
+  // Clearing the low three bits makes the scalar a multiple of 8, which cancels small-order
+  // components.
+  scalar[0] &= 0xF8;
+  // The highest bit is cleared and the second-highest set.
+  scalar[31] &= 0x7F;
+  scalar[31] |= 0x40;
+}
 
 // a^e for a public exponent given little-endian.
 Fe power(const Fe& a, const Bytes32& exponent) {
@@ -99,7 +122,7 @@
   // gives a, a^2, a^5.
   for (int bit = 255; bit >= 0; --bit) {
     result = square(result);
-    if ((exponent[bit / 8] >> (bit % 8)) & 1) result = mul(result, a);
+    if (bit_at(exponent, bit)) result = mul(result, a);
   }
   return result;
 }
@@ -144,10 +167,7 @@
   // Adding 19 and dropping bit 255 subtracts p: h = p gives q = 1 and 0, while h = p - 1 gives q =
   // 0 and stays.
   h[0] += 19 * q;
-  for (int i = 0; i < 4; ++i) {
-    h[i + 1] += h[i] >> 51;
-    h[i] &= kMask51;
-  }
+  carry_up(h);
   h[4] &= kMask51;
   const std::uint64_t words[4] = {h[0] | h[1] << 51, h[1] >> 13 | h[2] << 38,
                                   h[2] >> 26 | h[3] << 25, h[3] >> 39 | h[4] << 12};
@@ -221,7 +241,7 @@
   // r1 - result equals point before each bit. For scalar 5, result runs through 0, 1, 2, 5 times
   // the point and r1 through 1, 2, 3, 6.
   for (int bit = 255; bit >= 0; --bit) {
-    const std::uint64_t b = (scalar[bit / 8] >> (bit % 8)) & 1;
+    const std::uint64_t b = bit_at(scalar, bit);
     conditional_swap(result, *r1, b);
     *r1 = add(result, *r1);
     // This doubling must follow the addition above, which needs the old result.
@@ -296,11 +316,7 @@
 SecretBuffer secret_scalar(std::span<const std::uint8_t, 32> seed) {
   SecretBuffer digest = sha512_secret(seed);
   digest.resize(32);
-  // Clearing the low three bits makes the scalar a multiple of 8, which cancels small-order
-  // components.
-  digest[0] &= 0xF8;
-  digest[31] &= 0x7F;
-  digest[31] |= 0x40;
+  clamp_scalar(digest);
   return digest;
 }
 
@@ -316,9 +332,7 @@
                                    std::span<const std::uint8_t, 32> u) {
   crypto_init();
   SecretBuffer clamped(scalar);
-  clamped[0] &= 0xF8;
-  clamped[31] &= 0x7F;
-  clamped[31] |= 0x40;
+  clamp_scalar(clamped);
   SecretBuffer shared(32);
   if (gcry_ecc_mul_point(GCRY_ECC_CURVE25519, shared.data(), clamped.data(), u.data()) != 0)
     return std::nullopt;
